EnviaEmails turns the stored dates of the last daily alert and last monthly notice into text, with made-up 1899 values for "never sent", only to compare them with today. This hides a simple date check behind formats that must stay in step. Make the decision work on the dates themselves, with a missing date meaning never sent. Which e-mails go out and what is recorded must not change.

EnviaEmails holds the same fact twice. It reads BDVENCIMENTO and BDENTREGA from VCT_BASE_PARAMETROS into the optionals vencimento and entrega, and it also keeps ultimoDiario and ultimoMensal, which start as "1899/12/30" and "1899/12". When a date exists, fmt::format overwrites the matching text, and that text is compared with Formata's output for today. The decision is correct only while the fmt patterns and the strftime patterns describe the same shape, which is why a comment has to warn about it. The 1899 texts merely repeat what an empty optional already says.

I drop both texts and compare dates. db::Date has a defaulted equality operator, so comparing the optional vencimento with today's date by != gives the daily answer directly: an empty optional differs from any date. The monthly answer needs only year and month, so mensal is true when entrega is empty or when either of those two fields differs. Moving to a common format constant for both sides would not work well, because fmt and strftime use different pattern languages, and the made-up initial values would remain. The two column reads also repeat the IndexOf, IsNull and GetDate sequence, so a small lambda beside the query does it once per column. It stays local because it serves only this record.

Take 14 May 2024 as today, with a stored daily date of 14 May and a stored monthly date of 30 April. At present "2024/05/14" equals "2024/05/14", so diario is false, and "2024/05" differs from "2024/04", so mensal is true. With dates, vencimento equals data and diario is false, while month 5 differs from month 4 and mensal is true. With no row, or with both columns NULL, the present code compares today against the 1899 texts and both flags are true; with dates, both optionals are empty and both flags are true again.

A stored date later than today still counts as a difference, because I test inequality and not order. The year has to take part in the monthly check, otherwise a notice from May 2023 would suppress the one for May 2024. Today's date is now needed before the flags are computed, so data moves up next to hoje, and its later declaration goes away. It still comes from the same hoje, so the value written back for a kind that was sent is the same. The comment above the delete says that a NULL reads back as the initial text; that stops being true, so it has to speak of an empty date instead.

Tests should pin down the flags through what gets sent: the same day suppresses the daily alert, another day in the same month allows the daily alert but not the monthly notice, the same month of another year allows both, and a NULL in one column affects only its own kind. An empty table should behave like a row with two NULLs.

@@ -284,23 +284,26 @@
   try {
     db::Transaction& tr = passo.FTransaction;
     // The day the alerts and the month the notices went out last; none before the first run.
-    std::string ultimoDiario = "1899/12/30", ultimoMensal = "1899/12";
     std::optional<db::Date> vencimento, entrega;
     {
       auto q = tr.Query("select * from VCT_BASE_PARAMETROS");
+      // A NULL column leaves the date empty.
+      const auto le = [&q](const char* coluna) -> std::optional<db::Date> {
+        const std::size_t i = q.IndexOf(coluna);
+        if (q.IsNull(i)) return std::nullopt;
+        return q.GetDate(i);
+      };
       if (q.Next()) {
-        if (!q.IsNull(q.IndexOf("BDVENCIMENTO"))) vencimento = q.GetDate(q.IndexOf("BDVENCIMENTO"));
-        if (!q.IsNull(q.IndexOf("BDENTREGA"))) entrega = q.GetDate(q.IndexOf("BDENTREGA"));
+        vencimento = le("BDVENCIMENTO");
+        entrega = le("BDENTREGA");
       }
     }
-    // Built in the same shape as Formata's %Y/%m/%d and %Y/%m, so the checks below are plain text
-    // equality.
-    if (vencimento) ultimoDiario = fmt::format("{:04}/{:02}/{:02}", vencimento->year, vencimento->month, vencimento->day);
-    if (entrega) ultimoMensal = fmt::format("{:04}/{:02}", entrega->year, entrega->month);
     const std::tm hoje = Local(passo.Agora);
-    // Any difference counts, so the initial texts never match and the first run sends both kinds.
-    const bool diario = Formata(hoje, "%Y/%m/%d") != ultimoDiario;
-    const bool mensal = Formata(hoje, "%Y/%m") != ultimoMensal;
+    const db::Date data = Data(hoje);
+    // Any difference counts, and an empty date differs from every day and month, so the first run
+    // sends both kinds.
+    const bool diario = vencimento != data;
+    const bool mensal = !entrega || entrega->year != data.year || entrega->month != data.month;
 
     tr.Execute("execute procedure sp_seta_usuario(1)");
     tr.Execute("execute procedure sp_seta_competencia(" + Formata(hoje, "%Y%m") + ")");
@@ -316,7 +319,6 @@
       while (q.Next())
         usuarios.push_back({q.GetInt64(0), q.IsNull(1) ? "" : q.GetString(1), q.IsNull(2) ? "" : q.GetString(2)});
     }
-    const db::Date data = Data(hoje);
     const std::string dia = Formata(hoje, "%d/%m/%Y");
     int diarios = 0, mensais = 0;
     for (const Usuario& u : usuarios) {
@@ -345,7 +347,7 @@
     if (diarios > 0) vencimento = data;
     if (mensais > 0) entrega = data;
     // Delete then update-or-insert leaves exactly one row; a kind never sent is written as NULL
-    // and reads back as the initial text.
+    // and reads back as an empty date.
     tr.Execute("delete from VCT_BASE_PARAMETROS;");
     const std::vector<db::Value> datas{vencimento ? db::Value(*vencimento) : db::Value(),
                                        entrega ? db::Value(*entrega) : db::Value()};
